VmrExtensionEnd decides whether a call is still inside the agent from one count for the whole process. A call stuck in an agent ended earlier, or a call still waiting for its turn, therefore keeps the present agent alive without its goodbye to the service. VmrExtensionQueryHeld promises not to wait, yet it blocks while another thread starts or ends the agent.

An agent should be kept only when a query or trap is really inside that agent. The held query should answer zero at once when it cannot look the agent up immediately. Other entry points should behave as before.

The holder has a single `calls` counter, and every entry point that constructs a `CallInAgent` raises it before anything else happens. `End` then reads `calls.load()` and, when it is above zero, moves the agent into `kept` and returns. The question `End` needs answered is whether some thread is inside this particular agent. The counter answers a different one: whether any thread is somewhere between the start and the finish of an entry point.

The two answers differ in at least three situations. A call can be stuck in an agent that an earlier `End` already moved to `kept`. A call can have raised the count but still be blocked on `h.mutex` in `TheAgent`, holding no pointer at all. And `SnmpExtensionInit` raises the count before it takes the mutex, so a start that merely queues behind `End` looks like a call inside the agent that `End` is about to free.

The consequence is more than some retained memory. The branch that keeps the agent returns before `link.CutWaits(kGoodbyeGrace)` and `agent.reset()`, so the agent's goodbye never takes place. For an agent that really has a thread inside, that is the right price, because freeing it would pull memory from under that thread. For an agent nobody is in, the service loses its goodbye for no reason.

The second problem is in the same few lines. `SnmpExtensionInit` holds `h.mutex` for the whole of the agent's `Init`, and `End` holds it through the goodbye. `VmrExtensionQueryHeld` goes through `TheAgent`, which takes the same mutex with a plain `lock_guard`. Its contract is to answer without waiting and to return zero when it would have to wait. The client library makes up to ten connection tries with a pause of 2000 ms after each failed one, so a start against an absent service can probably hold a held query for many seconds, on exactly the thread that must not be held.

Both problems come from how a call finds its agent, so I want to settle them in one place. The count belongs next to the agent it describes, so I pair the two in a small struct, `CountedAgent`, and let the holder own that. `kept` then stores the pairs, and a thread stuck in an old agent only ever touches the old agent's count. `CallInAgent` becomes the one way in: it takes the mutex, reads `current`, raises that agent's count and releases the mutex. This makes `TheAgent` redundant.

Finding and counting under one hold of the mutex is what keeps `End` safe. `End` reads the count with the mutex held, so no new call can enter between the check and the `reset`. A call that entered earlier has already been counted. A call that comes later finds `current` empty. When a call leaves, lowering the count is the last thing it does to the pair, so once `End` reads zero, no thread will touch that memory again. The count stays a `std::atomic<int>`, because the destructor should not take the mutex: otherwise a finished query would have to wait for another thread's start before it could return.

For the held query I considered a flag and a condition variable that mark an agent as starting or ending, with the mutex released in the meantime. That would separate a long start from another call's brief look-up, but it needs extra state that must be reset even if the start throws. Trying the existing mutex is enough. If `try_lock` fails, the call has no agent and the entry point returns 0, which the interface already defines as the signal to call `SnmpExtensionQuery` with fresh varbinds. The cost is that a held query may now and then return 0 because another call is looking up the agent at that moment. That is a permitted answer, and the host already has to handle it.

Queries and traps keep waiting for the mutex. A query that arrives during a start is blocked until the start has finished and is then answered. Failing it with `VMR_SNMP_GEN_ERR` instead would be a visible change that nobody needs. The two behaviours are chosen by an explicit `IfBusy` argument, so each entry point shows which one it relies on.

`SnmpExtensionInit` no longer needs to count itself. It holds the mutex until `Init` returns, so `End` cannot run while a start is in progress, and the count was only ever seen while the start was still queuing or had just released the mutex. I leave the mutex held across the start on purpose. If `End` could pass a running start, the old agent might still be registering with the client library while a new one does the same, and both share one library in the process.

Take a concrete sequence. Thread A enters a query on the first agent and hangs, so `calls` is 1. The host calls `VmrExtensionEnd`, and the first agent goes to `kept`. The host starts a second agent and ends it while A is still stuck. With the present lines `calls.load()` is still 1, so the second agent also goes to `kept`, and neither `CutWaits` nor `reset` runs for it. With per-agent counts, the first agent's count is 1 and the second's is 0, so the second gets its goodbye within the 500 ms grace and is freed, while the first stays in `kept`.

A second example is a held query that arrives while another thread is inside `SnmpExtensionInit`. Today it blocks in `TheAgent` until the start is over, and only then calls `QueryHeld`. With the new lines `try_lock` fails, `call.agent()` is null, and the function returns 0 at once without touching the varbinds.

Some results have to stay the same. With no agent, a query still sets `VMR_SNMP_GEN_ERR` and index 1 and returns 1, and a trap or held query still returns 0. A failed `Init` still leaves the agent in the holder. A second `SnmpExtensionInit` still reuses the present agent, after `ResumeWaits`. The exported signatures do not change.

A test should pin down both sequences above. One blocks a query in a first agent, ends it, starts and ends a second, and checks that the service sees the second agent's goodbye. The other holds a start open and checks that `VmrExtensionQueryHeld` returns 0 promptly while `SnmpExtensionQuery` waits and then answers. The case that already works needs a check too: ending an agent with a query inside it must still keep that agent, so that the query can return safely.

@@ -20,15 +20,24 @@
 // How long the agent's goodbye may wait on the service.
 constexpr std::chrono::milliseconds kGoodbyeGrace{500};
 
+// One agent with the count of the queries and traps inside it now (on the host's
+// threads). Each agent has its own count: a call stuck in an agent that was ended says
+// nothing about the agent started after it.
+struct CountedAgent {
+  explicit CountedAgent(ClientServiceLink& link) : agent(link) {}
+  Agent agent;
+  std::atomic<int> calls{0};
+};
+
 struct AgentHolder {
   ClientServiceLink link;
-  std::unique_ptr<Agent> agent;
+  std::unique_ptr<CountedAgent> current;
   // Agents that a call was still inside when their host ended them: kept, never used
   // again, until the process ends.
-  std::vector<std::unique_ptr<Agent>> kept;
+  std::vector<std::unique_ptr<CountedAgent>> kept;
+  // Guards `current` and `kept`. The start and the end of an agent hold it throughout,
+  // their waits on the service included: a call that must not wait only tries it.
   std::mutex mutex;
-  // Queries and traps inside the agent now (on the host's threads).
-  std::atomic<int> calls{0};
 
   // The host ends the agent on its own shutdown path (VmrExtensionEnd), while every
   // static the agent and the client library use still lives. A call still inside the
@@ -37,26 +46,47 @@
   // must not hold up the end of its host.
   void End() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!agent) return;
-    if (calls.load() > 0) {
-      kept.push_back(std::move(agent));
+    if (!current) return;
+    if (current->calls.load() > 0) {
+      kept.push_back(std::move(current));
       return;
     }
     link.CutWaits(kGoodbyeGrace);
-    agent.reset();
+    current.reset();
   }
 };
 
-// Counts a call inside the agent for as long as it lives.
+// What a call does while another thread holds the holder's mutex (to start or end the
+// agent, or for a moment to enter it).
+enum class IfBusy { kWait, kGiveUp };
+
+// A call inside the host's agent for as long as it lives. The agent is found and the
+// call counted under one hold of the mutex, so End never frees an agent that a call has
+// found; a call that still waits for the mutex is inside no agent.
 class CallInAgent {
  public:
-  explicit CallInAgent(AgentHolder& h) : h_(h) { h_.calls.fetch_add(1); }
-  ~CallInAgent() { h_.calls.fetch_sub(1); }
+  CallInAgent(AgentHolder& h, IfBusy if_busy) {
+    std::unique_lock<std::mutex> lock(h.mutex, std::defer_lock);
+    if (if_busy == IfBusy::kWait) {
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      return;
+    }
+    inside_ = h.current.get();
+    if (inside_ != nullptr) inside_->calls.fetch_add(1);
+  }
+  // Leaving takes no mutex: a finished call never waits for a start or an end.
+  ~CallInAgent() {
+    if (inside_ != nullptr) inside_->calls.fetch_sub(1);
+  }
   CallInAgent(const CallInAgent&) = delete;
   CallInAgent& operator=(const CallInAgent&) = delete;
 
+  // nullptr when the host has no agent, or when the call gave up.
+  Agent* agent() const { return inside_ != nullptr ? &inside_->agent : nullptr; }
+
  private:
-  AgentHolder& h_;
+  CountedAgent* inside_ = nullptr;
 };
 
 // Never destroyed: no code of the agent runs from the process's exit handlers, after
@@ -67,12 +97,6 @@
   return *holder;
 }
 
-Agent* TheAgent() {
-  AgentHolder& h = Holder();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  return h.agent.get();
-}
-
 }  // namespace
 
 #define VMR_EXPORT extern "C" __attribute__((visibility("default")))
@@ -80,17 +104,16 @@
 VMR_EXPORT int SnmpExtensionInit(uint32_t uptime_reference, int* trap_event,
                                  VmrOid* supported_view) {
   AgentHolder& h = Holder();
-  CallInAgent call(h);
   std::lock_guard<std::mutex> lock(h.mutex);
   h.link.ResumeWaits();  // a host that stopped the agent starts it again
-  if (!h.agent) h.agent = std::make_unique<Agent>(h.link);
-  return h.agent->Init(uptime_reference, trap_event, supported_view) ? 1 : 0;
+  if (!h.current) h.current = std::make_unique<CountedAgent>(h.link);
+  return h.current->agent.Init(uptime_reference, trap_event, supported_view) ? 1 : 0;
 }
 
 VMR_EXPORT int SnmpExtensionQuery(uint8_t request_type, VmrVarBindList* varbinds,
                                   int32_t* error_status, int32_t* error_index) {
-  CallInAgent call(Holder());
-  Agent* agent = TheAgent();
+  CallInAgent call(Holder(), IfBusy::kWait);
+  Agent* agent = call.agent();
   if (agent == nullptr) {
     *error_status = VMR_SNMP_GEN_ERR;
     *error_index = 1;
@@ -102,8 +125,8 @@
 
 VMR_EXPORT int VmrExtensionQueryHeld(uint8_t request_type, VmrVarBindList* varbinds,
                                      int32_t* error_status, int32_t* error_index) {
-  CallInAgent call(Holder());
-  Agent* agent = TheAgent();
+  CallInAgent call(Holder(), IfBusy::kGiveUp);
+  Agent* agent = call.agent();
   if (agent == nullptr) return 0;
   return agent->QueryHeld(request_type, varbinds, error_status, error_index) ? 1 : 0;
 }
@@ -111,8 +134,8 @@
 VMR_EXPORT int SnmpExtensionTrap(VmrOid* enterprise, int32_t* generic_trap,
                                  int32_t* specific_trap, uint32_t* time_stamp,
                                  VmrVarBindList* varbinds) {
-  CallInAgent call(Holder());
-  Agent* agent = TheAgent();
+  CallInAgent call(Holder(), IfBusy::kWait);
+  Agent* agent = call.agent();
   if (agent == nullptr) return 0;
   return agent->Trap(enterprise, generic_trap, specific_trap, time_stamp, varbinds) ? 1 : 0;
 }
